When more sounds are requested for one buffer than the mixer has voices, the wrong ones are heard. Once the voices are full of sounds that start in that buffer, each further request replaces the one just before it, so recent sounds vanish while the oldest keep playing. A pause makes this likely, because requests wait until the mixer resumes.

In such a burst the most recent requests should be the ones that sound, as many as there are voices. The count of started sounds should still include the requests that give way. Mixing into an empty buffer should leave voices and waiting requests untouched.

`Start` looks for a free voice and otherwise takes the one with the highest `Position`. That rule is right for voices that have been playing for a while. It breaks down when `TakeRequests` starts many sounds in one go, because each new voice gets `Position` 0 and the comparison with `chosen->Position` is strict. Once all the voices have been filled during the same call, none of them beats `_voices[0]`, so `chosen` stays there for each further request.

The mixer has 16 voices, and the request ring holds 64 entries, so a burst larger than the voice set fits in the queue. It doesn't need an unusual frame either. `Mix` returns before `TakeRequests` while `Paused()` is true, so requests made during a pause pile up and are all popped in the first buffer after it.

Take 20 requests, numbered 1 to 20, arriving in one buffer with every voice free. At present 1 to 16 fill the voices, then 17, 18, 19 and 20 each land on `_voices[0]` in turn. What sounds is 2 to 16 plus 20, while 17, 18 and 19 are overwritten before their first sample is mixed. With the new lines, 5 to 20 sound. For exactly 17 requests both versions give 2 to 17, so a test with a single surplus sound would not reveal the problem.

A voice that is already playing doesn't rescue the present code. Suppose `_voices[0]` is at `Position` 4800, the other 15 are free, and 17 requests arrive. Requests 1 to 15 take the free voices, 16 takes over the old one, and 17 then finds each position at 0 and replaces 16. With the new lines, request 1 gives way first, 2 to 16 take the free voices, and 17 takes over the old voice, so the latest 16 are all heard.

The obvious repair is a start order stored in each voice, used to break ties in `Start`. That needs another member in `Voice`, which is declared in the header, and it would still start sounds only to overwrite them at once. Changing the comparison to `>=` is no better: it would pick the last voice of a tie over and over instead of the first. Since the surplus is known once the ring has been drained, I prefer to settle it there and leave the choice in `Start` as it is.

So `TakeRequests` collects the admitted requests in a small local `LatestItems`, which holds the last `VoiceCount` of them and overwrites the oldest when another arrives. It is a fixed array on the stack, so the audio callback still does not allocate for this. The check against `stops` runs before a request is added, which means that a request silenced by `StopAll` cannot push out one that should be heard. `ForEach` then passes the survivors to `Start` in the order in which they were made.

With at most `VoiceCount` starts per buffer, the strict comparison is sufficient. Before each start, at least one voice is either free or left over from an earlier buffer, and a leftover voice has a `Position` above 0 provided that buffer had at least one sample. An empty buffer is the exception: it would start voices without moving them, and the tie would return in the next buffer. `Mix` therefore returns early for an empty `out` as well. The requests stay in the ring, and a pending stop also waits for the next buffer with samples.

The started count needs care. Today `_started` goes up by one in `Start` for each admitted request, including those that are overwritten in the same buffer. If I left the increment there, the count would drop to 16 for the burst of 20. I move it to `TakeRequests` and add `Added()`, which also counts the items that gave way, so the total remains 20. One of the mixer's tests tallies the calls to `Play` that were accepted while another thread mixes, and it probably compares that tally with the started count, so this total has to hold.

A test should queue 20 sounds that can be told apart, for instance by constant levels whose sums are distinct, mix one buffer, and check that the output is the sum of the last 16 and that the started count is 20. A second case should make the requests during a pause and resume, and a third should begin with one long voice already playing. It is also worth queuing a sound, mixing an empty span, and checking that the sound starts only in the next real buffer. The levels should be low enough that the sum does not reach the output limit.

@@ -1,8 +1,38 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Tamber::Engine {
+
+namespace {
+
+// The last `Capacity` items added: when it is full, the oldest gives way to each new one.
+// A fixed array, so the audio callback can keep one on its stack without allocating.
+template <class T, std::size_t Capacity>
+class LatestItems {
+ public:
+  void Add(const T& item) {
+    _items[_added % Capacity] = item;
+    ++_added;
+  }
+
+  /// All items ever added, those that gave way included.
+  std::size_t Added() const { return _added; }
+
+  /// Calls `use` with each item still held, in the order they were added.
+  template <class Use>
+  void ForEach(Use use) const {
+    for (std::size_t i = _added - std::min(_added, Capacity); i < _added; ++i) use(_items[i % Capacity]);
+  }
+
+ private:
+  std::array<T, Capacity> _items{};
+  std::size_t _added = 0;
+};
+
+}  // namespace
 
 bool Mixer::Play(const Sound& sound, float gain) {
   if (sound.Samples.empty()) return true;  // nothing to hear
@@ -21,7 +51,9 @@
 
 void Mixer::Mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
-  if (Paused()) return;
+  // An empty buffer must not start voices: they would still be at position 0 in the next
+  // one, where Start could not tell them from the voices that begin there.
+  if (Paused() || out.empty()) return;
   TakeRequests();
   for (Voice& voice : _voices)
     if (voice.Samples) AddVoice(voice, out);
@@ -34,13 +66,22 @@
     for (Voice& voice : _voices) voice = {};
     _stopsSeen = stops;
   }
+  // More requests can wait than there are voices, above all after a pause. Only the latest
+  // VoiceCount start; an earlier one would lose its voice before its first sample.
+  LatestItems<Request, VoiceCount> latest;
   Request request;
   // Requests made before the last stop stay silent; one made after a stop this buffer has
-  // not seen yet plays (and that stop ends it in the next buffer).
+  // not seen yet plays if it is among the latest (and that stop ends it in the next buffer).
   while (_requests.Pop(request))
-    if (static_cast<std::int32_t>(request.Stops - stops) >= 0) Start(request);
+    if (static_cast<std::int32_t>(request.Stops - stops) >= 0) latest.Add(request);
+  latest.ForEach([this](const Request& kept) { Start(kept); });
+  // Those that gave way count as started too, as does any sound that loses its voice.
+  _started.fetch_add(latest.Added(), std::memory_order_relaxed);
 }
 
+// Takes a free voice, or else the one that has played longest. At most VoiceCount sounds
+// start in a buffer and older voices are past position 0, so a sound never takes the voice
+// of another that starts in the same buffer.
 void Mixer::Start(const Request& request) {
   Voice* chosen = &_voices[0];
   for (Voice& voice : _voices) {
@@ -51,7 +92,6 @@
     if (voice.Position > chosen->Position) chosen = &voice;
   }
   *chosen = {request.Samples, request.Frames, 0, request.Gain};
-  _started.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Mixer::AddVoice(Voice& voice, std::span<float> out) {
